The master map arrangement tests check what a resize of the master map does to the list windows while "Auto Arrange" is on. They do not check that the lists stay where they are when the option is off. A regression that rearranged the windows against the user's choice would therefore go unnoticed. Please cover this: with "Auto Arrange" off, a resized master map keeps the size it was given, and the waypoint and route lists keep their places. Once the option is back on, arranging the windows should put both lists against the map's edges again.

The opening comment of these tests limits them to the master map among the list windows with "Auto Arrange" on. It promises that a resize of the master map moves what it should, but a user who switches the option off relies on the opposite: nothing moves except the window being dragged. The program's own description of ArrangeAroundTheMap says that the bands take the room left by a resize with "Auto Arrange" on. The off state is therefore a deliberate condition, and a test should hold it in place.

The failure I want to catch is easy to introduce. If the check of the option were lost somewhere between the map's resize and the rearrangement, the tests that run with the option on would probably still pass, because they expect the lists to move. Only a test that switches the option off and then looks at the lists can tell the two behaviours apart.

Proving that something does not move needs more care than proving that it does. The rearrangement runs from a timer, so a check made straight after the resize would pass even if a move were still on its way. The restart test already deals with this by running the event loop for 1500 ms with a condition that is never true. I want the same wait twice in the new test, so I move it into a fixture method, WaitOutTheArrangement, and the restart test calls that too. The duration and the assertion are the same as before, and the restart test wraps the call in ASSERT_NO_FATAL_FAILURE so that a fatal failure inside the method still stops the test.

The first of the two waits comes before the option is switched off. The main window has just been resized to 900 by 700, two lists have been opened and mnuWindowArrangeWindows has run, so some arrangement work may still be pending. If I recorded the list geometry at once, a late but legitimate move could look like a fault. Waiting first means that the recorded places are settled ones. The second wait follows the resize of the map and gives a wrong rearrangement the time to show itself.

Take an arranged map frame of 590 by 430 pixels as an example, with the route list starting at x = 590 and the waypoint list at y = 430. The test asks for 470 by 390. With the option off, the frame must end at 470 by 390 at its old position, while the lists still start at 590 and 430. If the option were ignored, the route list would move to x = 470 and the comparison of its whole geometry would fail. Under the present tests that same fault passes without a word.

I make the map 120 pixels narrower but only 40 pixels lower. The master map has a least size of 5190 twips in height, which is 346 pixels at 15 twips a pixel, and a larger cut could come close to it. The test compares the frame with the exact size requested, so a clamp at the least height would be a false alarm. I compare full rectangles for the lists rather than one edge each, because a list that was stretched to fill the gap would be as wrong as one that moved.

The last part switches the option on again and runs mnuWindowArrangeWindows. It expects the route list to start at the map's right edge and the waypoint list at its bottom edge. I compare the lists with the map's current size, not with the places recorded earlier. What matters to the user is that the windows fit together again, and whether the bands return to exactly their former sizes is a separate question that I leave out of this test.

I considered putting the off case into the existing resize test, but a separate test gives a clearer name when it fails and starts from a fresh window. The cost is about three seconds of waiting, which I accept because a shorter wait could miss the timer. The opening comment also has to change, since it speaks only of the option being on.

@@ -1,7 +1,8 @@
-// The master map among the list windows with "Auto Arrange" on, in the
-// running program on a small map library of its own: the lists come back in
-// sight at the next start, and a resize of the master map or its return from
-// maximized moves what it should.
+// The master map among the list windows with "Auto Arrange" on and off, in
+// the running program on a small map library of its own: the lists come back
+// in sight at the next start, and a resize of the master map or its return
+// from maximized moves what it should, and no list while "Auto Arrange" is
+// off.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -42,6 +43,11 @@
         ASSERT_TRUE(SaveMapFile(*main, main->SettingsPath(), true));
         ASSERT_NO_FATAL_FAILURE(CloseAndStartAgain());
         ASSERT_TRUE(WaitIdle());
+    }
+    // Runs the loop until whatever the arrangement timer still has to do is
+    // done.
+    void WaitOutTheArrangement() {
+        ASSERT_FALSE(PumpUntil([] { return false; }, 1500));
     }
     // A frame wholly inside the main window's client area, and tall enough
     // for its title and a few rows.
@@ -128,8 +134,7 @@
     }
     ASSERT_NO_FATAL_FAILURE(StartAgain());
     ASSERT_TRUE(PumpUntil([this] { return Frame("frmEditIcons") != nullptr; }, 5000));
-    // Whatever the arrangement timer still has to do is done.
-    ASSERT_FALSE(PumpUntil([] { return false; }, 1500));
+    ASSERT_NO_FATAL_FAILURE(WaitOutTheArrangement());
     (void)Screenshot("arranged_at_the_next_start");
     for (const char* form : {"frmEditWaypoints", "frmEditRoutes", "frmEditIcons", "frmPelorin"}) {
         ExpectInSight(form);
@@ -167,6 +172,38 @@
     EXPECT_EQ(waypoints->geometry().bottom(), client.bottom());
     EXPECT_TRUE(main->AutoArrangeChecked());
     (void)Screenshot("arranged_after_the_map_was_resized");
+}
+
+// With "Auto Arrange" off a resize of the master map is the map's alone: the
+// lists stay where they are, until the windows are arranged again.
+TEST_F(MasterMapArrangement, WithAutoArrangeOffResizingTheMasterMapMovesNoList) {
+    main->resize(900, 700);
+    main->RunCommand("mnuEditWaypoints");
+    main->RunCommand("mnuEditRoutes");
+    main->RunCommand("mnuWindowArrangeWindows");
+    ASSERT_NO_FATAL_FAILURE(WaitOutTheArrangement());
+    main->SetAutoArrangeChecked(false);
+    QMdiSubWindow* map_frame = Frame("frmPelorin");
+    QMdiSubWindow* waypoints = Frame("frmEditWaypoints");
+    QMdiSubWindow* routes = Frame("frmEditRoutes");
+    ASSERT_TRUE(map_frame != nullptr && waypoints != nullptr && routes != nullptr);
+    const QRect waypoints_place = waypoints->geometry();
+    const QRect routes_place = routes->geometry();
+
+    const QRect resized(map_frame->pos(), QSize(map_frame->width() - 120, map_frame->height() - 40));
+    map_frame->resize(resized.size());
+    ASSERT_NO_FATAL_FAILURE(WaitOutTheArrangement());
+    EXPECT_EQ(map_frame->geometry(), resized);
+    EXPECT_EQ(waypoints->geometry(), waypoints_place);
+    EXPECT_EQ(routes->geometry(), routes_place);
+    EXPECT_FALSE(main->AutoArrangeChecked());
+    (void)Screenshot("lists_left_after_the_map_was_resized");
+
+    // Arranged again, the lists sit against the map's edges.
+    main->SetAutoArrangeChecked(true);
+    main->RunCommand("mnuWindowArrangeWindows");
+    EXPECT_EQ(routes->x(), map_frame->width());
+    EXPECT_EQ(waypoints->y(), map_frame->height());
 }
 
 // Restored from maximized to a place partly above and left of the main
